The text form is meant to follow protoc's, but its quoted values are narrower. A named string or bytes field lets a value start with a single quote, yet the value then ends only at a double quote, so name: 'ab' fails or swallows what follows. By field number, single quotes are refused outright. A long value also cannot be broken over several lines.

Please accept single or double quotes, with the value closed by the quote that opened it, and join quoted pieces separated by blanks, line ends or comments into one value. This makes hand-written messages easier to carry over.

The parser disagrees with itself about single quotes. For a string or bytes field read by name, the check before the value accepts either '"' or '\'' as its first character. parse_quoted then skips whatever the opening quote was and loops until it meets '"', without remembering which character opened the value. The check promises something that the reader does not do.

Take name: 'ab' followed by a newline. Today the check passes, the loop collects ab and then the closing single quote as ordinary text, and the newline raises "end of line inside a quoted value (write a newline as \n)". That message is misleading, because the writer did close the value. If the text ends right after the quote, the complaint is instead that there is no closing '"'.

The worse case is a line that happens to contain a double quote later on. With name: 'ab' # " the loop runs through the single quote and the comment sign, and stops at the double quote. The payload becomes the six characters ab' # followed by a space, and nothing is reported. A wrong payload without an error is the strongest reason to fix this in the reader and not just to tighten the check.

One way out would be to drop '\'' from the check for named fields, so that only double quotes are accepted. That would be consistent, but it goes against what the check was evidently written for, and protoc's text format does take both quotes. I prefer to make the reader keep the promise. I add a small is_quote helper next to is_space and use it for named fields, for numbered strings and after the b of numbered bytes, so the three entry points cannot drift apart again.

The reader itself then has to remember its opening quote. I split it in two: parse_piece reads from one quote to the same quote, and parse_quoted reads the first piece and any that follow. Inside single quotes a double quote is now plain text, so 'say "hi"' gives say "hi" with no backslashes. The consequence is that a mismatched pair such as 'ab" stops being accepted for a named field, where today it quietly yields ab. I consider that right, since the value is closed by a quote that never opened it.

Breaking a long value is the second half of the same job. A raw newline inside quotes is an error, and it should stay one because it catches forgotten quotes. The natural way to wrap is the one protoc and C use, where neighbouring quoted pieces form one value. Today parse_quoted returns at the first closing quote, so a second piece is left over for whatever reads the next field, which presumably refuses a quote there. With 4: "ab" on one line and 'cd' on the next, the new code gives field 4 the payload abcd.

The delicate point is how to find out whether another piece follows. If I simply skipped the blanks and then looked, the cursor would already stand at the next field when no piece follows. The callers check after a quoted value that a separator comes next, and that check would then see the first character of the following field and fail on valid text. So quote_follows is a const scan in Cursor that looks past blanks and comments and moves nothing. Only when it finds a quote does parse_quoted call skip_blanks and read on, which also keeps line and column counting in advance where it belongs.

The scan repeats work that the parser does again when it moves on, but each stretch of blanks and comments is scanned once per value before it, so the total stays linear in the text. Quotes inside a comment between the pieces are ignored, because everything from '#' to the newline is passed over. Nor can joining take anything from a valid following field, since fields begin with a digit or a name and never with a quote.

I require at least one blank or comment between the pieces, which is the i > pos_ condition. Two pieces run together, as in "it""s", look more like an attempt to double a quote in order to escape it than like two pieces, and joining them would silently lose the quote. quote_follows returns false there, so the cursor stays on the second quote and the caller's separator check deals with it as it does today. For numbered bytes the b belongs to the value as a whole and stands before the first piece only.

Validation happens after joining, which is what I want. A numbered string is refused when its content is not a string, and that judgement is made on the payload that parse_quoted returns. So "\xc3" '\xa9' forms the two bytes C3 A9, which is valid UTF-8, although neither piece would be valid alone. A missing closing quote is now reported at the opening of the piece concerned, which for a value of one piece is the same position as before. The message goes through describe_char, so for a double quote it still reads "has no closing '"'", and for a single quote it names that one.

The reservation needs some care too. quoted_extent takes the quote as a parameter, because the measured length should end where the piece ends. I reserve only while the result is still empty: a value of one piece is sized once, as now, and further pieces rely on the string's normal growth. Reserving an exact size for each piece could reallocate every time on some standard libraries.

Tests should pin both quote styles for a named field, a numbered string and numbered bytes, a double quote inside single quotes, and the mismatched pair being refused. They should also cover pieces joined across a line end and across a comment that contains a quote, the split UTF-8 sequence, and an ordinary field directly after a quoted value. The last one guards the separator check. An unclosed second piece should report its own line and column.

@@ -12,6 +12,10 @@
 //   # comment to the end of the line
 //
 // \x takes exactly two hex digits, so "\x41B" is "AB".
+//
+// Reading also takes single quotes, closed by a single quote, and joins quoted pieces that
+// have blanks, line ends or comments between them: "ab" 'cd' is "abcd". The b of bytes
+// stands before the first piece only.
 #include "zelpb.h"
 
 #include "reading.h"
@@ -374,6 +378,11 @@
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Either quote opens a quoted value; the same one closes it.
+bool is_quote(int c) {
+    return c == '"' || c == '\'';
 }
 
 bool is_name_start(int c) {
@@ -448,11 +457,29 @@
         return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : -1;
     }
     bool at_end() const { return pos_ >= text_.size(); }
-    // From just after an opening quote: the bytes up to the closing quote, or to the end
-    // of the line. A quoted value unescapes to no more, so its copy is sized once.
-    size_t quoted_extent() const {
+    // True when a quote comes next after at least one blank or comment. Moves nothing, so
+    // that a caller who finds no quote can still check what stands right after the value.
+    bool quote_follows() const {
+        bool comment = false;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
+            if (comment) {
+                comment = c != '\n';
+            } else if (c == '#') {
+                comment = true;
+            } else if (!is_space(c)) {
+                // Pieces run together, as in "it""s", are more likely a mistaken escape.
+                return i > pos_ && is_quote(c);
+            }
+        }
+        return false;
+    }
+    // From just after an opening quote: the bytes up to the closing @p quote, or to the end
+    // of the line. A quoted piece unescapes to no more, so a value of one piece is sized
+    // once.
+    size_t quoted_extent(char quote) const {
         size_t i = pos_;
-        while (i < text_.size() && text_[i] != '"' && text_[i] != '\n') {
+        while (i < text_.size() && text_[i] != quote && text_[i] != '\n') {
             // Steps over the character after a backslash, so an escaped quote does not end the
             // count. A backslash as the last byte pushes the index past the end, which the next
             // line brings back.
@@ -731,7 +758,7 @@
             in_.fail_here("expected ':' after " + what + ", found " + describe_char(in_.peek()));
         }
         if (known->type == Type::String || known->type == Type::Bytes) {
-            if (in_.peek() != '"' && in_.peek() != '\'') {
+            if (!is_quote(in_.peek())) {
                 in_.fail_here("expected a quoted value for " + what + ", found " +
                               describe_char(in_.peek()));
             }
@@ -871,7 +898,7 @@
             expect_separator("the value");
             return;
         }
-        if (c == '"') {
+        if (is_quote(c)) {
             field.kind = Kind::String;
             field.payload = parse_quoted();
             // Unlike a string read by name, which falls back to bytes, an unmarked quoted value is
@@ -891,7 +918,7 @@
         }
         // Steps over the b so that parse_quoted starts at the quote. The result takes any bytes,
         // with no check for NUL or UTF-8.
-        if (c == 'b' && in_.peek(1) == '"') {
+        if (c == 'b' && is_quote(in_.peek(1))) {
             in_.advance();
             field.kind = Kind::Bytes;
             field.payload = parse_quoted();
@@ -904,25 +931,43 @@
                       describe_char(c));
     }
 
+    // A quoted value: one piece, or several with blanks or comments between them, joined.
+    // Leaves the cursor right after the last closing quote.
     std::string parse_quoted() {
+        std::string out;
+        parse_piece(out);
+        while (in_.quote_follows()) {
+            skip_blanks();
+            parse_piece(out);
+        }
+        return out;
+    }
+
+    // Appends what stands between one opening quote and the same quote closing it.
+    void parse_piece(std::string &out) {
         const size_t line = in_.line();
         const size_t column = in_.column();
+        const char quote = static_cast<char>(in_.peek());
         in_.advance(); // the opening quote
-        std::string out;
-        out.reserve(in_.quoted_extent());
+        // Later pieces leave the growth to the string: an exact size for each of many pieces
+        // could copy the whole value every time.
+        if (out.empty()) {
+            out.reserve(in_.quoted_extent(quote));
+        }
         for (;;) {
             const int c = in_.peek();
             if (c < 0) {
-                // An unclosed value is reported where it was opened, because by now the cursor is
+                // An unclosed piece is reported where it was opened, because by now the cursor is
                 // at the end of the text.
-                in_.fail(line, column, "the quoted value opened here has no closing '\"'");
+                in_.fail(line, column,
+                         "the quoted value opened here has no closing " + describe_char(quote));
             }
             if (c == '\n') {
                 in_.fail_here("end of line inside a quoted value (write a newline as \\n)");
             }
-            if (c == '"') {
+            if (c == quote) {
                 in_.advance();
-                return out;
+                return;
             }
             if (c == '\\') {
                 parse_escape(out);
